When the clipboard fuzz harness finds a record that does not read back correctly, its report can mislead. For a wrong Gopher+ or ask-form flag it gives only the outcome of the comparison, not the flag's two values. For the single-item reader it prints the records of all written items, although that reader gets one item's record. Reports should show the compared values and the text actually read.

The harness writes one or more items as records, reads them back and compares field by field. When a comparison fails, the local fuzzCompare puts the percent-encoded records under the message and passes the expected and actual values to fuzzFail, which prints them and aborts. Whoever opens the crash has to work from that output, so it needs to be literally true. In two cases it is not.

The first case is the flags. The local fuzzCheck turns a condition into "true" or "false" and always expects "true". Take an item written with both the Gopher+ and the ask-form flag. The check wants the Gopher+ flag to be absent after reading. If the reader wrongly returned it set, the report for "multi-item reader: Gopher+ flag" would say expected true, actual false, which reads as the exact opposite of what happened. With the two flag values compared directly, the same failure says expected clear, actual set. I prefer "set" and "clear" to "true" and "false" because they can only describe the flag, not the outcome of the check.

The second case is the single-item reader. It is given first.GetItemText(), but its comparisons go through the same fuzzCompare, which captures records, the text of all written items. With two items written and a wrong host from this reader, the report shows both records under "records:", although only the first item's text was read. Someone pasting that text into the reader to reproduce the failure would be giving it different input. With the change, the report has a "record:" line holding just the string passed to readSingleItem. To guarantee that, I keep the result of GetItemText in source and pass that same variable to the reader.

fuzzCompare therefore needs a text and a label that can change between the two readers. I could give the single-item section its own comparison lambda, but that would duplicate the message layout and touch every comparison there for no gain. Capturing sourceName and source by reference leaves those calls as they are, and the switch happens once, just before the single-item reader runs. Percent-encoding still happens only inside the failing branch, so a passing input does not pay for it; the assignment of records to source is a cheap shared copy. The local fuzzCheck has no further purpose once both flag checks compare values, so a small flag comparison takes its place.

What counts as a failure must not move. Comparing "set" with "clear" differs exactly when the two booleans differ, and the expected Gopher+ value remains item.IsGopherPlus() && !item.IsAskForm(), so the ask-form exception still holds. The harness itself pins this down: an input that passes must still pass, and one that fails must still fail at the same check. The wording can be confirmed by temporarily inverting an expected flag and an expected host in a local build and reading the output.

@@ -81,17 +81,22 @@
         written.append(makeItem(input));
 
     const QByteArray records = ItemRecords::recordsText(written);
-    // What was read back only makes sense with the records it was read from.
-    const auto fuzzCompare = [&records](const char *what, const QByteArray &expected,
-                                        const QByteArray &actual) {
+    // What was read back only makes sense with the text it was read from:
+    // the records of all the items, or the record of one.
+    const char *sourceName = "records";
+    QByteArray source = records;
+    const auto fuzzCompare = [&sourceName, &source](const char *what, const QByteArray &expected,
+                                                    const QByteArray &actual) {
         if (expected != actual)
-            fuzzFail(QByteArray(what + QByteArray("\n  records: ")
-                                + records.toPercentEncoding(" "))
+            fuzzFail(QByteArray(what + QByteArray("\n  ") + sourceName + ": "
+                                + source.toPercentEncoding(" "))
                          .constData(),
                      expected, actual);
     };
-    const auto fuzzCheck = [&fuzzCompare](bool condition, const char *what) {
-        fuzzCompare(what, QByteArray("true"), condition ? QByteArray("true") : QByteArray("false"));
+    // Shows the flag's own two values, not whether they agree.
+    const auto fuzzCompareFlag = [&fuzzCompare](const char *what, bool expected, bool actual) {
+        fuzzCompare(what, QByteArray(expected ? "set" : "clear"),
+                    QByteArray(actual ? "set" : "clear"));
     };
     const QList<CBookmark> read = ItemRecords::readItems(records);
     fuzzCompare("multi-item reader: item count", QByteArray::number(written.size()),
@@ -107,13 +112,16 @@
         fuzzCompare("multi-item reader: selector", recordSelector(item), selectorLine(back.selector));
         // The record marks an ask form with "?" only, so it reads back
         // without the Gopher+ flag.
-        fuzzCheck(back.IsGopherPlus() == (item.IsGopherPlus() && !item.IsAskForm()),
-                  "multi-item reader: Gopher+ flag");
-        fuzzCheck(back.IsAskForm() == item.IsAskForm(), "multi-item reader: ask-form flag");
+        fuzzCompareFlag("multi-item reader: Gopher+ flag",
+                        item.IsGopherPlus() && !item.IsAskForm(), back.IsGopherPlus());
+        fuzzCompareFlag("multi-item reader: ask-form flag", item.IsAskForm(), back.IsAskForm());
     }
 
     const CBookmark &first = written.first();
-    const ItemRecords::ItemFields fields = ItemRecords::readSingleItem(first.GetItemText());
+    // This reader gets the first item's record alone, so its failures show that.
+    sourceName = "record";
+    source = first.GetItemText();
+    const ItemRecords::ItemFields fields = ItemRecords::readSingleItem(source);
     fuzzCompare("single-item reader: host", first.host, fields.host);
     fuzzCompare("single-item reader: port", QByteArray::number(first.port),
                 QByteArray::number(fields.port));
